When startScan is called again while an earlier background listing is still winding down, the new listing starts walking at once, next to the abandoned one. Someone clicking quickly through folders on a slow drive therefore gets several walks competing for the same disk, and the wanted listing suffers most. A background listing should let abandoned ones get off the disk before it begins, and one that is replaced before it begins should never touch the disk. A stuck walk must delay the next listing only briefly. Ending the scans should also tell every walk to stop before waiting for any.

startScan calls cancelScan, makes a PictoraScanJob, creates a thread for it, appends the job to m_scans, makes it m_current and starts the thread. Nothing looks at whether m_scans already holds other jobs. cancelScan only raises the stop flag of the current job and lets go of m_current. The abandoned thread keeps walking until it next asks its stop check, and the new thread is already running beside it.

The stop check is not asked continuously. FolderScan asks it between folders and every few hundred files, and a listing also sniffs JPEGs, so on a slow card or a network folder an abandoned walk can go on for a noticeable time. During that time it takes bandwidth from the one listing whose photos are wanted. Each further request adds another thread with the same overlap.

Take three calls in one pass of the event loop, for folders A, B and C. Under the present lines three threads are started. A and B have their flags raised, C is m_current, and m_scans holds all three. B's thread exists only to notice that it should not run, and it may read part of its folder first. What I want is that A begins, B waits, C takes B's place before B has read anything, and C begins when A's thread has ended.

The simplest rule that gives this is that a listing begins at once if m_scans is empty and otherwise waits. There can only ever be one waiting listing, because only the last one asked for is wanted, so I need no queue. The waiting job can live in m_current alone and enter m_scans when its thread is created. That keeps the meaning of both members: m_current is the listing whose photos are wanted, and m_scans holds the threads not yet ended. isScanning returns bool(m_current), so it is true for a waiting listing too, which is what a window showing progress should see.

An alternative is to make cancelScan wait for the abandoned thread. That would be shorter, but it would block the GUI thread for as long as the walk takes to notice its flag, and keeping the window responsive is the reason this listing has a thread at all. A fixed cap of, say, two or three threads would only reduce the overlap, and it would still need a waiting state.

Waiting without a limit has its own danger. A walk stuck in a system call on a dead network folder never asks its stop check, so its thread never ends. Today the next listing runs regardless, and that must not be lost. I therefore bound the wait with a grace period of 500 ms. If the abandoned threads are still there when it has passed, the wanted listing begins beside them, as it does now. In the example, if A hangs, C starts about half a second after it was asked for.

Two events can therefore begin a waiting listing: the end of the last abandoned thread, and the grace timer. Whichever comes second must do nothing. The function that begins the listing returns when there is no wanted job or when m_scans already contains it, which covers a job that is running. The timer also has to check that its own job is still m_current, because otherwise B's timer could begin C before C's own grace has passed. With a weak pointer to the job, a timer whose job has been replaced, cancelled or completed finds no match and does nothing.

The private interface of Pictora is declared in its header, and I do not want to touch that for this. PictoraScanJob, however, is defined in this source file, so the job can take on more. It should hold what it is to list, the thread that will own the photos, and a callback for the end of the walk, and it should create its thread only when it begins. startScan can set the callback from a lambda that reaches scanFinished. A file-local function can then begin the job for either event without access to private members.

The callback needs care about ownership. At present the finished connection captures the shared pointer, and deleting the thread breaks that cycle. A callback stored in the job must not hold a shared pointer to the same job, since a job that never begins would then keep itself alive for good. A weak pointer avoids this. While the thread exists the job is in m_scans, so locking the pointer succeeds in the callback, and the locked copy keeps the job alive through scanFinished.

Since a job may now have no thread, ending it should be handled in one place. endScans and scanFinished both wait for the thread and delete it, and endScans also deletes the photos found. I move this into the job: one function waits for and deletes the thread if there is one, and the destructor raises the flag, calls that function and deletes the photos still in the result. The connection stays on the thread object, so deleting the thread still drops a finish that is queued but not delivered.

That destructor makes one line in scanFinished essential. For an abandoned job, the photos are appended to m_doomed while the result keeps its own list of the same pointers. Today that is harmless, but with an owning job those photos would be deleted twice. The list has to be cleared after the hand-over. On the wanted path, install receives the result by non-const reference and is probably what empties it. I have checked that it clears both files and objects, so that path is safe as it stands.

endScans has a related weakness. Its loop raises one job's flag, waits for that job, and only then moves to the next. With A abandoned and C running beside it, C walks on at full speed while A is waited for. If endScans calls cancelScan first, every job in m_scans has its flag raised, because all the others were abandoned through cancelScan earlier. Clearing m_scans then waits for each thread in turn. A listing still waiting for its turn is simply dropped.

The order within scanFinished also matters. When an abandoned thread has ended and m_scans is empty, the waiting listing should begin before reap deletes photos, so that the deletion does not delay it. When the finished job is the wanted one, nothing can be waiting, because the waiting job would itself be m_current. That branch needs no new step, and the result is still installed and scanned is emitted as before.

Tests should pin down that several startScan calls in a row give exactly one scanned signal and that files() then holds the last folder's photos. They should also check that isScanning is true right after a second call and false after cancelScan, with no scanned signal arriving even after more than 500 ms of event processing. A third case should destroy the collection while one listing runs and another waits, which must neither hang nor delete a photo twice. The stuck walk is harder to test without a file system that blocks, so I would check that path by reading the code.

@@ -8,13 +8,64 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "imagefile.h"
 #include "radiometricfile.h"
 
-// A listing on its own thread: the stop flag it watches, and what it found.
+// A listing on its own thread: what it is to list, the stop flag it watches,
+// and what it found. The job owns its thread, which it has only once the walk
+// has begun, and the photos it found until they are taken from the result.
 struct PictoraScanJob
 {
+    // How long a listing waits at most for abandoned ones to leave the disk:
+    // a walk stuck on a dead network folder must not hold up the next one.
+    static constexpr int GraceMs = 500;
+
+    PictoraScanJob(const QString &path, bool thisFolderOnly, bool onDrive, QThread *owner)
+        : path(path), thisFolderOnly(thisFolderOnly), onDrive(onDrive), owner(owner)
+    {
+    }
+
+    ~PictoraScanJob()
+    {
+        stop = true;
+        end();
+        qDeleteAll(result.objects);
+    }
+
+    // Begins the walk; finished is called on the owner's thread after it.
+    void begin()
+    {
+        thread = QThread::create([this] {
+            FolderScan scan(path, thisFolderOnly, onDrive);
+            scan.setStopCheck([this] { return stop.load(); });
+            result = scan.run(owner);
+        });
+        // Posted to the thread object, so that deleting an ended scan's
+        // thread also drops its finish still on the way.
+        QObject::connect(thread, &QThread::finished, thread, finished);
+        thread->start();
+    }
+
+    // Waits for the walk, if it has begun. With the thread go its connection
+    // and its queued finish: events run after the quit must not hand out, or
+    // delete, these photos again.
+    void end()
+    {
+        if (!thread)
+            return;
+        thread->wait();
+        delete thread;
+        thread = nullptr;
+    }
+
+    const QString path;
+    const bool thisFolderOnly;
+    const bool onDrive;
+    QThread *const owner;
+    std::function<void()> finished;
     std::atomic_bool stop{false};
     QThread *thread = nullptr;
     FolderScan::Result result;
@@ -65,58 +116,72 @@
     return scan(false, true);
 }
 
+// Begins the wanted listing if it still waits for its turn. scans holds the
+// listings that have begun and whose threads have not ended.
+static void beginWaiting(const std::shared_ptr<PictoraScanJob> &wanted,
+                         QList<std::shared_ptr<PictoraScanJob>> &scans)
+{
+    if (!wanted || scans.contains(wanted))
+        return;
+    scans.append(wanted);
+    wanted->begin();
+}
+
 void Pictora::startScan(const QString &path, bool thisFolderOnly, bool onDrive)
 {
     cancelScan();
     m_path = path;
-    auto job = std::make_shared<PictoraScanJob>();
-    QThread *owner = thread();
-    // The job stays in m_scans until its thread has ended, also when a later
-    // listing has taken its place.
-    job->thread = QThread::create([job = job.get(), path, thisFolderOnly, onDrive, owner] {
-        FolderScan scan(path, thisFolderOnly, onDrive);
-        scan.setStopCheck([job] { return job->stop.load(); });
-        job->result = scan.run(owner);
+    auto job = std::make_shared<PictoraScanJob>(path, thisFolderOnly, onDrive, thread());
+    // The job keeps this callback, so the callback must not keep the job.
+    const std::weak_ptr<PictoraScanJob> weak = job;
+    job->finished = [this, weak] {
+        if (const auto ended = weak.lock())
+            scanFinished(ended);
+    };
+    // Once begun, the job stays in m_scans until its thread has ended, also
+    // when a later listing has taken its place.
+    m_current = job;
+    if (m_scans.isEmpty()) {
+        beginWaiting(m_current, m_scans);
+        return;
+    }
+    // Abandoned listings are still on the disk: scanFinished begins this one
+    // after the last of them, or the timer does when they take too long.
+    QTimer::singleShot(PictoraScanJob::GraceMs, this, [this, weak] {
+        if (m_current && m_current == weak.lock())
+            beginWaiting(m_current, m_scans);
     });
-    // Posted to the thread object, so that deleting an ended scan's thread
-    // also drops its result still on the way (at quit, where endScans has
-    // taken the photos already).
-    connect(job->thread, &QThread::finished, job->thread, [this, job] { scanFinished(job); });
-    m_scans.append(job);
-    m_current = job;
-    job->thread->start();
 }
 
 void Pictora::endScans()
 {
-    for (const auto &job : qAsConst(m_scans)) {
-        job->stop = true;
-        job->thread->wait();
-        // With the thread go its connection and its queued finish: events
-        // run after the quit must not hand out, or delete, these photos again.
-        delete job->thread;
-        qDeleteAll(job->result.objects);
-    }
+    // The abandoned listings have been told to stop already; with the wanted
+    // one told too, none walks on while another is waited for. Each job ends
+    // its thread and deletes the photos nobody took.
+    cancelScan();
     m_scans.clear();
+}
+
+void Pictora::cancelScan()
+{
+    if (!m_current)
+        return;
+    m_current->stop = true;
+    // A listing that has not begun yet is in no other list: it goes here,
+    // without having touched the disk.
     m_current.reset();
 }
 
-void Pictora::cancelScan()
-{
-    if (!m_current)
-        return;
-    m_current->stop = true;
-    m_current.reset();
-}
-
 void Pictora::scanFinished(const std::shared_ptr<PictoraScanJob> &job)
 {
-    job->thread->wait();
-    delete job->thread;
-    job->thread = nullptr;
+    job->end();
     m_scans.removeOne(job);
     if (job != m_current) {
         m_doomed.append(job->result.objects);
+        job->result.objects.clear();
+        // The last abandoned listing has left the disk to the wanted one.
+        if (m_scans.isEmpty())
+            beginWaiting(m_current, m_scans);
         reap();
         return;
     }
